When a modal dialog opens that no expectation answers, the test failure gives only its title and its class. Every message box of the program has the caption "Message", so the failure reads the same whichever box it was, and one must rerun the test by hand to learn what the program said. The failure should also quote what the dialog says: the text of a message box, the prompt and file filter of a file chooser, and the visible static text of other dialogs. The dialog is still cancelled, and a dialog without such text is reported as today.

UnexpectedDialogHook::Enter is the last stop for a modal dialog that no wxTEST_DIALOG expectation has claimed. It streams the dialog's title and class name into ADD_FAILURE and returns wxID_CANCEL, so the test does not hang. That is enough to know that something unexpected opened, but for this program it is rarely enough to know what.

The cause is the program's own convention. ExpectMessageBox checks that a message box has the caption "Message", a single OK button and no parent, and ExpectQuestion describes the same caption. So the title, which is the only part of the report meant to tell one dialog from another, is a constant for exactly the dialogs that are most likely to turn up unasked. The useful part, such as the list of problems that kept a file from being written, stays inside the dialog and disappears when the hook cancels it.

Take a message box whose text is "demo.lpf was not written:" followed on the next line by "no layers". Under the present code the failure is: Unexpected modal dialog "Message" (wxMessageDialog). A box that says "Wrote demo.dis" gives the identical line. With the new code, the first failure continues after the closing parenthesis with a colon and two indented lines, "demo.lpf was not written:" and "no layers", and the second continues with its own text, so the two can be told apart from the log alone.

There is no single wxDialog accessor for the text, so I have to distinguish by type. For wxMessageDialog I read GetMessage() and GetExtendedMessage(). Walking its child windows would be wrong there, because a message dialog is probably native and need not have any wxWidgets children when the hook runs. wxFileDialog is in the same position, so I read GetMessage() and GetWildcard(). The wildcard is worth quoting because it says which kind of file was being asked for, even when the prompt is vague.

For any other dialog I collect the labels of its wxStaticText controls, going down through panels and boxes. That covers choice dialogs, whose prompt is static text, as well as the program's own settings dialogs. I skip children that are not shown, since a user would not read them, and top-level children, since an owned window is not part of this dialog's content. The dialog itself is not visible yet when Enter runs, but IsShown() on a child reports that child's own state, so ordinary labels still count. I use GetLabelText() so that mnemonic ampersands do not end up in the report.

Another way would be to have the hook recognise only wxMessageDialog and leave the rest alone. It is shorter, but an unexpected chooser would still be reported without its prompt or filter, and a settings dialog with a generic title would remain just as vague. Quoting the choices a list offers, or the values typed into fields, goes too far the other way: it makes the failure long without helping to identify the dialog.

Layout matters a little because these texts often span several lines. Empty pieces are skipped, so a box without an extended message does not end in a blank line. Every line break inside the text is followed by four spaces, which keeps the whole quotation visibly attached to its failure. When nothing is found, for instance in a dialog made of buttons alone, neither the colon nor the line break is written, and the message is exactly what it is now.

The control flow stays as it is. AllowRealModalDialogs still returns wxID_NONE before any text is gathered, and an unexpected dialog is still cancelled. The new functions only read from the dialog, so gathering the text should not disturb the code under test. The support header already includes the headers for message boxes, file choosers and static text, but this code now uses those classes directly, so I include them here as well. The opening comment and the hook's comment should mention the quotation too.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, opening a message box without an expectation and checking that the failure contains the box's text. A second case with a small dialog holding one shown and one hidden wxStaticText would settle the traversal: the shown label must appear and the hidden one must not. Anything that matches the present wording up to the class name keeps matching, because the new text only follows it.

@@ -1,5 +1,6 @@
 // Main of the GUI tests: starts wxWidgets without an application object of the program,
-// turns wx asserts and unexpected modal dialogs into test failures, and runs the tests.
+// turns wx asserts and unexpected modal dialogs into test failures (quoting what the dialog
+// says), and runs the tests.
 
 #include "support/gui/gui_test_support.h"
 
@@ -10,8 +11,11 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/fileconf.h>
+#include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/uilocale.h>
 
 namespace {
@@ -23,7 +27,48 @@
         << message.utf8_string();
 }
 
+// Adds `line` to `text` on a line of its own; an empty one is left out.
+void appendLine(wxString& text, const wxString& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += wxT("\n");
+    }
+    text += line;
+}
+
+// Adds the static texts a user would read in `window`, one per line, to `text`.
+void appendStaticTexts(wxString& text, const wxWindow* window) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) {
+            continue;
+        }
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+            appendLine(text, label->GetLabelText());
+        }
+        appendStaticTexts(text, child);
+    }
+}
+
+// What `dialog` says to the user; empty when it has no text. Message boxes and file choosers
+// may be native, without child windows, so they are asked for their text themselves.
+wxString dialogText(const wxDialog* dialog) {
+    wxString text;
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+        appendLine(text, box->GetMessage());
+        appendLine(text, box->GetExtendedMessage());
+    } else if (const auto* chooser = dynamic_cast<const wxFileDialog*>(dialog)) {
+        appendLine(text, chooser->GetMessage());
+        appendLine(text, chooser->GetWildcard());
+    } else {
+        appendStaticTexts(text, dialog);
+    }
+    return text;
+}
+
 // Consulted after every wxTEST_DIALOG hook: a modal dialog that reaches it was not expected.
+// The failure quotes its text, since the program's message boxes all share one caption.
 // Cancelling it keeps the test from hanging on a dialog nobody will close.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
@@ -31,8 +76,11 @@
         if (veldra::test::AllowRealModalDialogs::active()) {
             return wxID_NONE;
         }
+        wxString text = dialogText(dialog);
+        text.Replace(wxT("\n"), wxT("\n    "));
         ADD_FAILURE() << "Unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\" ("
-                      << dialog->GetClassInfo()->GetClassName() << ")";
+                      << dialog->GetClassInfo()->GetClassName() << ")"
+                      << (text.empty() ? "" : ":\n    ") << text.utf8_string();
         return wxID_CANCEL;
     }
     void Exit(wxDialog* /*dialog*/) override {}
